When one task releases a resource that another task is waiting for, the recorded owner can end up as 0 although the waiting task now holds it. A later sound-beside-movie or still-in-movie request is then refused while the movie is recording. A resource can also be disabled just before a pending request is granted, which leaves it held and impossible to release.

Keep owner, status and semaphore in step when several tasks request, release and disable. A request that finds its resource disabled once granted must fail and leave it free. Releasing an operation should appear to the movie-recording check as one step. Results and messages for a single task stay as they are.

The manager has a mutex, and `mw_res_get_owner()` takes it through `mgr_lock`, but `mw_resource_request()` and `mw_resource_liberate()` do not. The comment at the top of the file gives the reason: a request may wait for its time-out. That reason is sound for the wait itself. It does not cover the lookup, the status check or the write to `owner`, and all of these currently run unprotected as well.

The clearest fault is in `mw_resource_liberate()`. It calls `sig_sem(e->sem)` first and sets `e->owner = 0` afterwards. If a task of higher priority is waiting on that semaphore, the signal hands it over and the waiter runs at once. The waiter returns from `twai_sem()`, writes its own code into `owner` and goes on. When the releasing task runs again, it stores 0 over that code.

Take id 0x0a, held under `MW_RES_OP_THUMB_PLAY` by a low-priority task, while a high-priority task waits for it with `MW_RES_OP_MOVIE_REC`. Under the present lines the release returns 0 and the request returns 0, yet the entry ends with owner 0 and a taken semaphore. `movie_recording()` compares that owner with `MW_RES_OP_MOVIE_REC`, gets a mismatch and answers false. The operations that depend on a running recording are then refused for as long as the recording lasts.

Swapping the two statements in the release is tempting, but it only moves the problem. If `sig_sem()` then fails because nobody holds the resource, the owner has already been wiped, whereas today a failed release leaves it alone. I would have to save the old value and put it back, and another task could read the wrong value in between. Holding the mutex over both steps avoids all of that.

So the release does its lookup, status check, signal and clearing under one `mgr_lock`, and the request records its owner under the same mutex. In the example, the high-priority task still wakes on the signal, but it blocks on the mutex before it can record anything. The releasing task stores 0 and unlocks, and only then does the waiter write `MW_RES_OP_MOVIE_REC`. The final owner is the task that really holds the semaphore.

The request cannot keep the mutex while it waits, because the holder needs that same mutex to release the resource. A request with `TMO_FEVR` would then deadlock with the holder. I therefore split the request into three parts: a locked check, an unlocked `twai_sem()` and a locked recording of the grant. The entry pointer may be carried across the wait because entries are only appended, and the entry's semaphore ID is set when the entry is added.

That split brings out the second fault. Today the status is tested once, before the wait. Suppose id 0x10 is free and enabled, and a request passes the test but is preempted before `twai_sem()`. Another task calls `mw_resource_set_status()` with `MW_RES_DISABLED`, which succeeds because the resource is free. The request then takes the semaphore and returns 0. The later release prints that the resource is already disabled and returns -1, so the semaphore is never given back.

With the new lines the status is read again under the mutex once the semaphore is granted. In the same sequence the request sees `MW_RES_DISABLED`, signals the semaphore back, prints the existing disabled message and returns -1. The resource is left disabled and free, which is what the task that disabled it expects. If other requests are queued on the semaphore, the returned count wakes the next one, and it reaches the same answer in turn.

One second look is enough as long as `mw_resource_set_status()` keeps refusing a resource whose semaphore count is below its capacity. From the grant onwards the count stays down, so the status cannot change between the grant and the recording. The cost is a very short moment in which a refused request holds the semaphore of a disabled resource, and an attempt to enable it at exactly that point is probably answered as occupied. I accept that, since the caller can simply try again.

`movie_recording()` has a related weakness. It calls `mw_res_get_owner()` once per id, and each call takes and drops the mutex, while `op_release()` frees the same set one id at a time. The check can therefore read the first owners before a release and the last one before the release gets that far, and report a recording that is already partly gone. I hold one lock over the whole check and one over the whole release, so the check sees the set either before the release or after it.

The mutex must not be taken twice by the same task, so `op_release()` can no longer call the public `mw_resource_liberate()` from inside its lock. For the same reason `movie_recording()` cannot call `mw_res_get_owner()`. I move the bodies into helpers whose names end in `_locked` and which leave the locking to their caller. The public functions keep their null checks and signatures, and become a lock followed by a call to the helper.

Several things stay as they are on purpose. `op_release()` still returns the result of the last id in its set. A release still does not compare the caller with the recorded owner, and that comment moves along with the code. A timed-out request still leaves the holder's code in place, because the owner is written only after `twai_sem()` returns `E_OK`. Message texts do not change, including the one for an unknown id, which the recording check still prints through the shared helper. The lock does not make the recording check binding for what follows: a movie may still end after the check and before the dependent request is granted, as it can now.

Calls made before the manager is initialised should also behave as before. The mutex ID is then probably 0, so the lock call fails without waiting, the lookup finds no entry, and the functions print their unknown-resource message and return -1. `mw_res_get_owner()` already follows this path today, so requests and releases merely join it.

A test should pin the handover with two tasks of different priority. The lower one holds an id, the higher one waits for it with its own code, and after the release `mw_res_get_owner()` must return the higher task's code. A second test can queue a request behind a movie recording's resources, release the operation, and check the owners once both tasks have finished. The disabling race needs a task switch between the first status check and the wait, so it is harder to force. At the least, a test should show that a request on an already disabled resource still fails and that the resource can be requested again once enabled. Single-task sequences of request and release should give the same results as now.

@@ -1,5 +1,5 @@
-// The resource table: entries under the manager's mutex, requests and releases on each entry's
-// semaphore outside it, since a request may wait for its time-out.
+// The resource table: entries are looked up and changed under the manager's mutex. Only a request's
+// wait for an entry's semaphore happens outside it, since that may last for the whole time-out.
 #include "src/mw/mw_resource.h"
 
 #include <span>
@@ -13,8 +13,8 @@
 
 // Turns command codes into operations on a table of shared resources. resource_func() dispatches a
 // command; for a request or release, op_set() maps the operation code to a list of ids, and each
-// id goes to mw_resource_request() or mw_resource_liberate(), which move the entry's semaphore and
-// record the owner. mw_resource_init() has to run first, because it creates the mutex the locked
+// id goes to mw_resource_request() or liberate_locked(), which move the entry's semaphore and keep
+// its owner in step. mw_resource_init() has to run first, because it creates the mutex the locked
 // functions take and the semaphores the requests wait on.
 mw_resource_mgr_t g_mgr{};
 
@@ -64,6 +64,72 @@
     mgr_lock& operator=(const mgr_lock&) = delete;
 };
 
+// The functions ending in _locked leave the locking to their caller, who holds one mgr_lock over
+// everything that has to be seen or changed together.
+
+// The recorded owner as an int, or -1 for an unknown id.
+int owner_locked(uint32_t id)
+{
+    const mw_resource_entry_t* e = find(id);
+    if (!e) {
+        printk("mw_res_get_owner: No such resource %x", id);
+        return -1;
+    }
+    return int(e->owner);
+}
+
+// The entry a request may wait for, or nullptr when the id is unknown or disabled.
+mw_resource_entry_t* requestable_locked(uint32_t id)
+{
+    mw_resource_entry_t* e = find(id);
+    if (!e) {
+        printk("mw_resource_request: No such resource %x", id);
+        return nullptr;
+    }
+    if (e->status == MW_RES_DISABLED) {
+        printk("mw_resource_request: resource disabled");
+        return nullptr;
+    }
+    return e;
+}
+
+// Completes a request whose semaphore has just been granted.
+int record_grant_locked(mw_resource_entry_t* e, uint32_t owner)
+{
+    // The resource may have been disabled between the first check and the grant. It could never be
+    // released in that state, so the semaphore goes back; a further waiter then ends here too.
+    if (e->status == MW_RES_DISABLED) {
+        printk("mw_resource_request: resource disabled");
+        sig_sem(e->sem);
+        return -1;
+    }
+    e->owner = owner;
+    return 0;
+}
+
+int liberate_locked(uint32_t id)
+{
+    mw_resource_entry_t* e = find(id);
+    if (!e) {
+        printk("MW_RESOURCE_LIBERATE: No such resource %x", id);
+        return -1;
+    }
+    if (e->status == MW_RES_DISABLED) {
+        printk("MW_RESOURCE_LIBERATE: resource already disabled");
+        return -1;
+    }
+    // The caller is not compared with the recorded owner: releasing an id that another operation
+    // holds frees it. Callers must release only sets they requested.
+    if (sig_sem(e->sem) != E_OK) {
+        printk("MW_RESOURCE_LIBERATE: %x Not occupied yet", category(e->id));
+        return -1;
+    }
+    // The signal may have handed the semaphore to a waiting request already. That request records
+    // its code under the mutex, so it does so after this line and is not wiped by it.
+    e->owner = 0;
+    return 0;
+}
+
 std::span<const uint32_t> op_set(uint32_t op)
 {
     if (op < MW_RES_OP_DSP || op > MW_RES_OP_STILL_IN_MOVIE)
@@ -74,10 +140,12 @@
 // The sound-beside-movie and still-in-movie operations need a running movie recording.
 bool movie_recording()
 {
+    // One lock over the whole set, so that a release in another task is seen entirely or not at all.
+    const mgr_lock lock;
     for (uint32_t id : OP_MOVIE_REC) {
         // Compared as int because the operation codes exceed INT_MAX; the -1 for a missing id
         // equals none of them.
-        if (mw_res_get_owner(&id) != int(MW_RES_OP_MOVIE_REC))
+        if (owner_locked(id) != int(MW_RES_OP_MOVIE_REC))
             return false;
     }
     return true;
@@ -112,8 +180,10 @@
         return -1;
     }
     int rval = 0;
+    // Held over the whole set: movie_recording() must not meet a half-released operation.
+    const mgr_lock lock;
     for (uint32_t id : set)
-        rval = mw_resource_liberate(&id);
+        rval = liberate_locked(id);
     return rval;
 }
 
@@ -272,58 +342,38 @@
     if (!id)
         return -1;
     const mgr_lock lock;
-    const mw_resource_entry_t* e = find(*id);
-    if (!e) {
-        printk("mw_res_get_owner: No such resource %x", *id);
-        return -1;
-    }
-    return int(e->owner);
+    return owner_locked(*id);
 }
 
 int mw_resource_request(const uint32_t* id, TMO timeout, uint32_t owner)
 {
     if (!id)
         return -1;
-    mw_resource_entry_t* e = find(*id);
-    if (!e) {
-        printk("mw_resource_request: No such resource %x", *id);
-        return -1;
-    }
-    if (e->status == MW_RES_DISABLED) {
-        printk("mw_resource_request: resource disabled");
-        return -1;
-    }
+    mw_resource_entry_t* e = nullptr;
+    {
+        const mgr_lock lock;
+        e = requestable_locked(*id);
+    }
+    if (!e)
+        return -1;
+    // Waits without the mutex, which the holder needs for its release. The entry stays in place
+    // meanwhile, since entries are only appended, and it keeps its semaphore.
     if (twai_sem(e->sem, timeout) != E_OK) {
         printk("mw_res_request: Request timeout");
         return -1;
     }
-    // Written only once the semaphore is granted, so a timed-out request leaves the holder's code
-    // in place.
-    e->owner = owner;
-    return 0;
+    // The owner is written only once the semaphore is granted, so a timed-out request leaves the
+    // holder's code in place.
+    const mgr_lock lock;
+    return record_grant_locked(e, owner);
 }
 
 int mw_resource_liberate(const uint32_t* id)
 {
     if (!id)
         return -1;
-    mw_resource_entry_t* e = find(*id);
-    if (!e) {
-        printk("MW_RESOURCE_LIBERATE: No such resource %x", *id);
-        return -1;
-    }
-    if (e->status == MW_RES_DISABLED) {
-        printk("MW_RESOURCE_LIBERATE: resource already disabled");
-        return -1;
-    }
-    // The caller is not compared with the recorded owner: releasing an id that another operation
-    // holds frees it. Callers must release only sets they requested.
-    if (sig_sem(e->sem) != E_OK) {
-        printk("MW_RESOURCE_LIBERATE: %x Not occupied yet", category(e->id));
-        return -1;
-    }
-    e->owner = 0;
-    return 0;
+    const mgr_lock lock;
+    return liberate_locked(*id);
 }
 
 // Boots the DSP when it has no operation mode yet and otherwise switches the running one. Mode 0
